When a page words test fails, its output often hides the cause. A word missing from `pageWords` ends the first test with a bare out-of-range exception that does not say which word is missing. If `page.js` or `index.html` cannot be read, the second test can go on and blame unused words instead. If no use of a word is recognised in the page at all, it complains about each word separately. Failures should name the missing word, the unreadable file or the real cause, and an unused word should be shown with its German text. No existing check may be weakened.

The first test puts the result of `pageWords` into a `std::map` through `byName` and reads single words with `at`. If a name is absent, `at` throws `std::out_of_range`, whose text does not contain the key. GoogleTest normally reports that as an exception thrown in the test body and ends the test there. The later checks then do not run, and one of them is the loop over the names, which does print the name it misses. So the least helpful report comes first and suppresses the useful one.

The second test has a similar problem with its input. It concatenates the bytes of `page.js` and `index.html` into `page` and asserts only that the total exceeds 1000 bytes. `fileBytes` returns an empty string for a file it cannot read, so an unreadable `index.html` goes unnoticed whenever `page.js` alone is longer than 1000 bytes. The regular expression then finds no `data-words` attributes from the controls, and the test claims that no one asks for those words. That sends the reader to the catalog when the real fault is a path.

For the lookups I want a small helper, `wordOf`, which searches the map and calls `ADD_FAILURE` with the name when the word is absent. It then returns an empty string, so the test carries on and the remaining checks still report. An `ASSERT_TRUE` on `contains` before each lookup would also name the word, but it would double the lines and still stop at the first gap. Returning an empty string without the explicit failure would be wrong: the comparison of "over" in both maps would pass if both lacked it. With `ADD_FAILURE` inside the helper, that case fails for each of the two maps.

Take a German list without "download". Today `german.at("download")` throws, and neither "over" nor "failed" is compared. With the helper, the output says there is no word "download", the comparison with "Herunterladen" fails as well because it gets an empty string, and the checks for "over" and "failed" still run. When the word is present, `wordOf` returns the same text that `at` gives, so a healthy program sees the same comparisons.

For the sources I check each file as it is read. An assertion inside the present `sourceOf` lambda does not work, because GoogleTest's fatal assertions need a function returning void and this one returns a string. A loop in the test body over the two file names avoids that: it builds the path, reads the file, asserts that the content is not empty and appends it to `page`. The message carries the full path, which also helps when `TARVOS_SOURCE_DIR` itself is wrong. It says the file cannot be read or is empty, because `fileBytes` does not distinguish the two. The order stays `page.js` first, and the 1000-byte assertion on the total stays, since a truncated but non-empty source should still be caught there.

Suppose `page.js` has 5000 bytes and `index.html` is missing. At present `page.size()` is 5000, the assertion passes, and every word that only a control uses is reported as unused. With the check per file, the test stops at `index.html` and prints its path.

There is one more misleading case: both files are read, but the regular expression matches nothing, for example because `showStatus` and `worded` are renamed and the attribute changes too. `used` is then empty and each given word produces its own complaint. I assert that `used` is not empty before comparing, so that case gives one message about the cause. This loses no check, because the test still fails whenever `pageWords` gives any word.

In the comparison itself, `given` holds only names, although `pageWords` also delivers the text. Building it with `byName` keeps both, and `contains` works on the map as it does on the set. The report of an unused word can then show the German text, which is what someone needs to find it among the translated texts. The check in the other direction keeps its message, since a name the program does not give has no text to show. These are all failure paths, so the existing expectations remain the test of correct behaviour, and the new assertions should hold wherever the current test passes with both sources readable.

@@ -27,18 +27,29 @@
   return {words.begin(), words.end()};
 }
 
+// The word of that name. Where there is none, the test fails with the name and goes on,
+// so that the checks after it still have their say.
+std::string wordOf(const std::map<std::string, std::string>& words, const std::string& name) {
+  const auto word = words.find(name);
+  if (word == words.end()) {
+    ADD_FAILURE() << "there is no word \"" << name << "\"";
+    return {};
+  }
+  return word->second;
+}
+
 TEST(PageWords, ComeFromTheCatalogAndStayGermanWhereItHasNone) {
   const auto german = byName(pageWords(nullptr));
-  EXPECT_EQ(german.at("download"), "Herunterladen");
-  EXPECT_EQ(german.at("over"), "Das Spiel ist zu Ende. »Neues Spiel« oder Neu laden (F5) für ein neues Spiel.");
-  EXPECT_EQ(german.at("failed"), "Das Programm endete mit einem Fehler: %s");
+  EXPECT_EQ(wordOf(german, "download"), "Herunterladen");
+  EXPECT_EQ(wordOf(german, "over"), "Das Spiel ist zu Ende. »Neues Spiel« oder Neu laden (F5) für ein neues Spiel.");
+  EXPECT_EQ(wordOf(german, "failed"), "Das Programm endete mit einem Fehler: %s");
 
   const ThirdLanguage third;
   const auto words = byName(pageWords(&third));
   EXPECT_EQ(words.size(), german.size());
-  EXPECT_EQ(words.at("download"), "Prenesi");
-  EXPECT_EQ(words.at("uploaded"), "%s je v mapi igre.");
-  EXPECT_EQ(words.at("over"), german.at("over"));
+  EXPECT_EQ(wordOf(words, "download"), "Prenesi");
+  EXPECT_EQ(wordOf(words, "uploaded"), "%s je v mapi igre.");
+  EXPECT_EQ(wordOf(words, "over"), wordOf(german, "over"));
   // Every word the page shows has a name of its own.
   for (const char* name : {"upload", "files", "download", "restore", "restoreAsk", "restored", "newGame", "focusKey",
                            "notStored", "notRead", "badName", "tooLarge", "refused", "replaceAsk", "uploaded",
@@ -51,10 +62,14 @@
 // a name the program does not give would leave a control or a note without words, and a
 // word no one asks for is a text translated for nothing.
 TEST(PageWords, EveryNameThePageUsesIsGivenAndEveryWordGivenIsUsed) {
-  auto sourceOf = [](const char* file) {
-    return fileBytes(std::filesystem::path(TARVOS_SOURCE_DIR) / "src/platform/web/page" / file);
-  };
-  const std::string page = sourceOf("page.js") + sourceOf("index.html");
+  std::string page;
+  for (const char* file : {"page.js", "index.html"}) {
+    const auto path = std::filesystem::path(TARVOS_SOURCE_DIR) / "src/platform/web/page" / file;
+    const std::string source = fileBytes(path);
+    // Without one of the two, its words would seem to be asked for by no one.
+    ASSERT_FALSE(source.empty()) << path.string() << " cannot be read or is empty";
+    page += source;
+  }
   ASSERT_GT(page.size(), 1000u);
   std::set<std::string> used;
   const std::regex uses(R"re((?:showStatus|worded)\((?:[^"()]*\? )?"(\w+)"(?: : "(\w+)")?|data-words="(\w+)")re");
@@ -63,10 +78,12 @@
       if ((*match)[group].matched) used.insert((*match)[group].str());
     }
   }
-  std::set<std::string> given;
-  for (const auto& [name, text] : pageWords(nullptr)) given.insert(name);
+  ASSERT_FALSE(used.empty()) << "the page asks for no word in any way this test knows";
+  const auto given = byName(pageWords(nullptr));
   for (const std::string& name : used) EXPECT_TRUE(given.contains(name)) << "the page asks for \"" << name << "\"";
-  for (const std::string& name : given) EXPECT_TRUE(used.contains(name)) << "no one asks for \"" << name << "\"";
+  for (const auto& [name, text] : given) {
+    EXPECT_TRUE(used.contains(name)) << "no one asks for \"" << name << "\": " << text;
+  }
 }
 
 }  // namespace
